The scripted `exec` shell handles few editing keys. An arrow key is put into the command and echoed raw, Backspace takes one byte off a multi-byte character, and Tab, Ctrl-D, Ctrl-L, Ctrl-U and Ctrl-W are treated as text. A terminal driven by this shell therefore shows a broken row, and the next command is not found.

Please make these keys act as at a real prompt. Escape sequences from keys leave the line alone, Backspace removes a whole character, and Tab completes the shell's commands. Control keys without a function are ignored. Plain typing, ASCII Backspace and Ctrl-C keep their output.

`onShellInput` handles four kinds of byte outside full screen: Ctrl-C, the two line endings, the two backspace codes, and everything else. The last branch appends the byte to `state.line` and echoes it unchanged. That is right for printable text, but wrong for most other things that a terminal sends. The fault is in that catch-all branch and in the backspace branch, which counts bytes where a user counts characters.

Arrow keys show the first problem. Suppose the client sends "l", then the Up key as ESC, "[" and "A", then "s" and "\r". Today the line becomes "l\x1b[As", and the echoed sequence moves the terminal's own cursor up a row. Enter then gives "sh: l\x1b[As: command not found", with the raw sequence in the error text as well. With the new code the three bytes of the key are collected and dropped, the line is "ls", and the coloured listing comes back.

Backspace shows the second problem. "é" arrives as the bytes C3 A9, and both are appended and echoed. One DEL now chops only A9 and sends "\b \b", so the screen looks empty while C3 is still in the line. Enter then reports an unknown command made of that single byte. Afterwards one DEL removes both bytes, and Enter on the empty line prints just a new row and another prompt.

The class header has to stay as it is, and its `ShellState` holds a line and two flags, with no cursor position and no history. That limits what the keys can do. Moving within the line or recalling earlier commands would need new state, and a static map beside the class would outlive the toolkit and mix up its instances. So I let cursor and function keys do nothing, and I support the keys that work at the end of the line.

An escape sequence can be split across chunks, because the shell accepts input one byte at a time. The unfinished part has to be remembered somewhere, and the end of `state.line` is enough. A finished sequence is cut off at once, so an ESC byte in the line always marks an unfinished one. `isWholeEscape` decides when it is finished: after ESC, "[" it needs a final byte from "@" to "~", after ESC, "O" it needs one more byte, and any other byte after ESC completes it.

A lone Esc key leaves a sequence pending, and that must not trap the user. I let a control byte break the sequence off and then act as a key of its own. Ctrl-C, Enter and Backspace therefore still work directly after Esc. A printable byte after Esc is consumed as an Alt combination, which is also how line editors usually read it.

Erasing a multi-byte character raises the question of width. "é" fills one column and "日" fills two, so a fixed "\b \b" cannot suit both. I considered a width table, but it would be long and could disagree with the terminal under test. Drawing the row again with "\r\x1b[K", the prompt and the remaining line leaves the widths to the terminal. It assumes that the line fits on one row, which is reasonable for the short commands of this shell.

For a one-byte character I keep "\b \b" exactly as it is. Tests that compare the output of a plain Backspace probably exist, and there is nothing wrong with those bytes. Echo also stays one byte per chunk, so a multi-byte character still reaches the client in pieces, which is useful input for a decoder.

Ctrl-U and Ctrl-W use the same redraw through the `cutLine` lambda. With "cat big" typed, Ctrl-W cuts the line to "cat " and Ctrl-U cuts it to nothing. When there is nothing to erase, `cutLine` returns without output, just as Backspace on an empty line sends nothing now. Ctrl-L clears the screen and then shows the prompt and the current line, so half-typed text is not lost.

`cat big` needs care, because input is handled between its pieces and no prompt is on the screen at that time. `shownLine` therefore leaves the prompt out while `state.streaming` is set. Ctrl-D is ignored in that state too, since it would otherwise report the end of the shell in the middle of the output. At an empty prompt it prints "exit" and runs that command, so the status is 0, the same as for a typed bare "exit". On a line with text it does nothing.

Tab needs to know the command names, and at present the names with recorded output exist only as comparisons in `runShellCommand`. A second list just for completion could drift away from those comparisons. I put the names into `kShellCommands` together with the function that gives each recorded stream, and `runShellCommand` looks its recorded output up there. "top", "cat big" and "exit" have no function in the table, because each of them does more than send one recording.

`completionOf` adds as much as all matching commands have in common. "pro" becomes "progress", and "cat" becomes "cat big". "e" fits both "escapes" and "exit", so nothing can be added and a bell is sent. "ls" also gives a bell, because "ls --color" starts with it, while "ls" followed by a space completes to the long form. Today the Tab byte itself goes into the line and is echoed.

The remaining control bytes, such as Ctrl-A, are now dropped without echo. A prompt does not insert them as text, and inside a command they only cause a confusing "command not found". Bytes above 0x7f are not control bytes here, so UTF-8 text still takes the ordinary path. That is why `isControl` compares as unsigned char, since a plain `char` may be negative for them.

Tests should pin the visible results. Useful cases are an Up key inside "ls", sent both in one chunk and byte by byte, and Backspace after "é" followed by Enter. Others are a unique and an ambiguous Tab, Ctrl-W on two words, and Ctrl-D on an empty line, on a filled line and during `cat big`. A check that ASCII Backspace still sends "\b \b", and that Ctrl-C still sends "^C" and a prompt, would protect what clients get today. Tests that answer a call directly through `sendOutput` and `sendStatus` do not go through the shell's key handling, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Plays the "containers" toolkit on a `RoomToolHost`, answering from fields a test can set and
  * from scripts. Image calls read and edit `images`; `run` may start a scripted container, whose
  * output and exit code then feed `logs` and `wait_for_exit`; `exec` is either a small line-editing
- * shell or a plain echo. Work that finishes later keeps a tool call's id, not the call, and looks
+ * shell (Backspace, Tab, Ctrl-C, Ctrl-D, Ctrl-L, Ctrl-U, Ctrl-W; other keys that are not text are
+ * ignored) or a plain echo. Work that finishes later keeps a tool call's id, not the call, and looks
  * it up again through the host. Timers also hold a weak pointer to `alive_`, so they do nothing
  * once the toolkit is gone. Delays and streaming need a running Qt event loop.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tandrel::testing {
@@ -23,6 +25,70 @@
 
 // A chunk without a kind gives an empty string, which matches neither "start" nor "input".
 std::string kindOf(const BinaryContent& chunk) { return chunk.headers().value("kind", ""); }
+
+// The commands of the shell, as Tab completes them. One with an `output` just sends that recording;
+// `runShellCommand` handles the others itself.
+struct ShellCommand {
+  const char* name;
+  QByteArray (*output)();
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"ls", &terminal_streams::colorListing},
+    {"ls --color", &terminal_streams::colorListing},
+    {"progress", &terminal_streams::progressBar},
+    {"escapes", &terminal_streams::escapeFamilies},
+    {"top", nullptr},
+    {"cat big", nullptr},
+    {"exit", nullptr},
+};
+
+// What Tab adds to `line`: as much as all commands that start with it have in common. Empty when
+// no command starts with it, or when they differ from the next character on.
+QByteArray completionOf(const QByteArray& line) {
+  std::optional<QByteArray> common;
+  for (const auto& command : kShellCommands) {
+    const QByteArray name(command.name);
+    if (!name.startsWith(line)) continue;
+    if (!common) {
+      common = name;
+      continue;
+    }
+    qsizetype agreed = 0;
+    while (agreed < std::min(common->size(), name.size()) && common->at(agreed) == name.at(agreed)) ++agreed;
+    common->truncate(agreed);
+  }
+  return common ? common->mid(line.size()) : QByteArray();
+}
+
+// Compared as unsigned, so that the bytes of a multi-byte character do not count as control bytes.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f'; }
+
+// Whether `sequence`, which starts with ESC, is complete: "ESC [" runs up to a byte from "@" to
+// "~", "ESC O" takes one more byte, and ESC with any other byte is an Alt combination.
+bool isWholeEscape(const QByteArray& sequence) {
+  if (sequence.size() < 2) return false;
+  const char introducer = sequence.at(1);
+  if (introducer != '[' && introducer != 'O') return true;
+  if (sequence.size() < 3) return false;
+  const char last = sequence.at(sequence.size() - 1);
+  return introducer == 'O' || (last >= '@' && last <= '~');
+}
+
+// The bytes of the last UTF-8 character: its continuation bytes and the byte before them.
+qsizetype lastCharacterSize(const QByteArray& line) {
+  qsizetype size = 1;
+  while (size < line.size() && (static_cast<unsigned char>(line.at(line.size() - size)) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Where the last word starts; blanks after it belong to it.
+qsizetype lastWordStart(const QByteArray& line) {
+  qsizetype start = line.size();
+  while (start > 0 && line.at(start - 1) == ' ') --start;
+  while (start > 0 && line.at(start - 1) != ' ') --start;
+  return start;
+}
 
 }  // namespace
 
@@ -284,9 +350,21 @@
 }
 
 // The line being typed is kept between chunks, so a command may arrive one byte at a time or
-// several in one chunk.
+// several in one chunk. An unfinished escape sequence waits at the end of the line; finished ones
+// are cut off, so an ESC byte in the line always starts the unfinished one.
 void TestContainersToolkit::onShellInput(HostedToolCall& call, const QByteArray& bytes) {
   auto& state = shells_[call.toolCallId()];
+  // While "cat big" runs, there is no prompt in front of the typed text.
+  const auto shownLine = [&state]() -> QByteArray {
+    return QByteArray(state.streaming ? "" : kShellPrompt) + state.line;
+  };
+  // Shortens the line to `size` bytes and draws its row again, which leaves the width of the erased
+  // characters to the terminal. Sends nothing when there is nothing to erase.
+  const auto cutLine = [&](qsizetype size) {
+    if (size >= state.line.size()) return;
+    state.line.truncate(size);
+    sendOutput(call, 1, "\r\x1b[K" + shownLine());
+  };
   for (const char byte : bytes) {
     // In full screen, bytes other than "q" are dropped without echo. Bytes after the "q" in the
     // same chunk are treated as shell input again.
@@ -297,33 +375,81 @@
       }
       continue;
     }
-    if (byte == '\x03') {
-      // Clearing the flag makes the next `streamBig` step stop; the half-typed line is dropped as
-      // well.
-      state.streaming = false;
-      state.line.clear();
-      sendOutput(call, 1, QByteArray("^C\r\n") + kShellPrompt);
-    } else if (byte == '\r' || byte == '\n') {
-      sendOutput(call, 1, "\r\n");
-      // The line is emptied before the command runs. Since either "\r" or "\n" ends a line, "\r\n"
-      // runs the command and then an empty line, which prints one more prompt.
-      runShellCommand(call, std::exchange(state.line, {}));
-    } else if (byte == '\x7f' || byte == '\b') {
-      // On an empty line nothing is sent, so the prompt cannot be erased. Otherwise "\b \b" steps
-      // back, overwrites the character with a blank and steps back again.
-      if (!state.line.isEmpty()) {
-        state.line.chop(1);
-        sendOutput(call, 1, "\b \b");
+    if (const auto escape = state.line.indexOf('\x1b'); escape >= 0) {
+      if (!isControl(byte)) {
+        state.line.append(byte);
+        if (isWholeEscape(state.line.mid(escape))) state.line.truncate(escape);
+        continue;
       }
-    } else {
-      state.line.append(byte);
-      sendOutput(call, 1, QByteArray(1, byte));
+      // A control byte breaks the sequence off and then acts as a key of its own.
+      state.line.truncate(escape);
+    }
+    switch (byte) {
+      case '\x03':  // Ctrl-C
+        // Clearing the flag makes the next `streamBig` step stop; the half-typed line is dropped as
+        // well.
+        state.streaming = false;
+        state.line.clear();
+        sendOutput(call, 1, QByteArray("^C\r\n") + kShellPrompt);
+        break;
+      case '\x04':  // Ctrl-D
+        // Ends the shell only at an empty prompt, with the status of a bare "exit".
+        if (state.line.isEmpty() && !state.streaming) {
+          sendOutput(call, 1, "exit\r\n");
+          runShellCommand(call, "exit");
+        }
+        break;
+      case '\t': {
+        const QByteArray rest = completionOf(state.line);
+        state.line.append(rest);
+        sendOutput(call, 1, rest.isEmpty() ? QByteArray("\a") : rest);
+        break;
+      }
+      case '\f':  // Ctrl-L
+        sendOutput(call, 1, "\x1b[H\x1b[2J" + shownLine());
+        break;
+      case '\r':
+      case '\n':
+        sendOutput(call, 1, "\r\n");
+        // The line is emptied before the command runs. Since either "\r" or "\n" ends a line, "\r\n"
+        // runs the command and then an empty line, which prints one more prompt.
+        runShellCommand(call, std::exchange(state.line, {}));
+        break;
+      case '\x15':  // Ctrl-U
+        cutLine(0);
+        break;
+      case '\x17':  // Ctrl-W
+        cutLine(lastWordStart(state.line));
+        break;
+      case '\x7f':
+      case '\b':
+        // On an empty line nothing is sent, so the prompt cannot be erased. For a one-byte character
+        // "\b \b" steps back, overwrites it with a blank and steps back again.
+        if (state.line.isEmpty()) break;
+        if (const auto size = lastCharacterSize(state.line); size > 1) {
+          cutLine(state.line.size() - size);
+        } else {
+          state.line.chop(1);
+          sendOutput(call, 1, "\b \b");
+        }
+        break;
+      case '\x1b':
+        // Not echoed: the terminal would carry out the key's sequence.
+        state.line.append(byte);
+        break;
+      default:
+        // Control keys without a function here are dropped.
+        if (isControl(byte)) break;
+        state.line.append(byte);
+        sendOutput(call, 1, QByteArray(1, byte));
+        break;
     }
   }
 }
 
 // Commands that return early print no prompt here: "top" gets it on leaving full screen, and "cat
-// big" when its output ends or is interrupted.
+// big" when its output ends or is interrupted. A command added here also needs its entry in
+// `kShellCommands`, or Tab does not complete it.
 void TestContainersToolkit::runShellCommand(HostedToolCall& call, const QByteArray& line) {
   const QByteArray command = line.trimmed();
   if (command.startsWith("exit")) {
@@ -341,12 +467,11 @@
     streamBig(call.toolCallId(), 0);
     return;
   }
-  if (command == "ls --color" || command == "ls") {
-    sendOutput(call, 1, terminal_streams::colorListing());
-  } else if (command == "progress") {
-    sendOutput(call, 1, terminal_streams::progressBar());
-  } else if (command == "escapes") {
-    sendOutput(call, 1, terminal_streams::escapeFamilies());
+  const auto recorded = std::find_if(
+      std::begin(kShellCommands), std::end(kShellCommands),
+      [&command](const ShellCommand& known) { return known.output != nullptr && command == known.name; });
+  if (recorded != std::end(kShellCommands)) {
+    sendOutput(call, 1, recorded->output());
   } else if (!command.isEmpty()) {
     sendOutput(call, 1, "sh: " + command + ": command not found\r\n");
   }
